The installer helper can only swap or move an application. To find out which version an installed bundle has, or what name the replaced copy would get, a caller has to run a real swap and read its output afterwards. An installer should be able to tell the user these things before anything is changed.

Please add `OVUpdateInstallerSwap --describe <bundle>`. It should write the bundle's identifier and version and the path a swap started now would keep the old copy at, and change nothing on disk. An unreadable bundle should give exit status 1 with the reason on standard error. Swaps and moves should behave as before.

The program has two jobs today, and both of them change the disk. `swapUpdate` writes the `old-version`, `new-version` and `old-copy` lines only once `swapBundle` has returned, so those facts become known when the old bundle has already been replaced. An installer that wants to say where the old copy will be kept has to work out the name by itself, and its guess can drift from the naming rule that the swap really uses.

The pieces for a read-only answer already exist in the swap's own headers. `readBundleInfo` reads the bundle's `Info.plist` with a size bound and throws `SwapError` when that file is missing, unreadable or not a dictionary. `oldCopyPath` gives the versioned path beside the bundle and takes numbered names into account when the plain one is taken. The missing part is a way to reach them from the command line, so the feature belongs in this program and needs no new logic for bundles.

I considered a dry-run switch for the existing swap form instead. It would still ask for an archive and a signature, and an honest dry run would have to unpack and check them, which `swapBundle` does not offer as a separate step. A form that takes just the bundle promises exactly what it can deliver: what the bundle is now, and what its old copy would be called.

The parsing in `main` does not take a third form gracefully. It keeps `first`, `removeOldCopy` and `moveApplication` as loose variables, and the argument count comes from a conditional expression that chooses between 2 and 3. A further boolean would allow combinations that mean nothing, such as moving and describing at once. I therefore put the reading of the command line into `parseCommand`, which returns a `Command` with one `Mode`, the flag for the old copy and a pointer to the remaining arguments, or `std::nullopt` when the count is wrong. The try block then picks the work by mode.

Take `--describe /opt/App.app` as an input, so `argc` is 3. Under the present lines neither option matches and `first` stays 1. The difference `argc - first` is 2 where 3 is required, and the program prints the usage text and returns 2. Under the new lines `first` becomes 2 and `expected` becomes 1, so the count fits and `describeBundle` runs. For a bundle with identifier `org.example.app` and version `2.1`, and with no earlier copy beside it, the output is `identifier: org.example.app`, `version: 2.1` and `old-copy: /opt/App (2.1).app`. The last line changes to a numbered name if that path is already taken.

The existing forms keep their meaning. With `--move-application App.app /opt/App.app`, `argc` is 4, `first` is 2 and the required count is 2, both before and after. Without an option the required count is still 3, and `--remove-old-copy` still counts only as the first argument. One odd input does change: `--describe a b` is taken today as a swap of a bundle literally named `--describe`, and it now ends with the usage text and status 2. I accept that, because a bundle with such a name can still be given as `./--describe`.

The helper may run as root through pkexec, so the description should not read more than the account asking for it could. `describeBundle` builds a `RequestingUser` from `invokingUser()` and holds an `ActingAsUser` while it reads the bundle and works out the old copy's path. According to its header, `ActingAsUser` does nothing unless the process runs as root for another account, so an ordinary run is unaffected. I include `requesting_user.h` directly, since this file now names those two types itself.

Some values can be absent. `BundleInfo::version` is optional and the identifier may be an empty string, and a line with a key and no value would only burden whoever parses the output. A small `writeValue` therefore leaves out empty values. The swap's `old-copy` line has the same rule today through its own `if`, so it can use the same function and its text stays identical. I leave the `old-version` and `new-version` lines alone, because they are written even when empty and a caller may count on that.

Failure needs no new handling. Both `readBundleInfo` and `oldCopyPath` run before the first line is written, so when either throws, standard output stays empty. The existing catch in `main` prints `error.what()` and returns 1. The stop handlers are installed before the command line is read, and the description does not look at `gStop`. I think that is fine, because it reads one bounded file and leaves nothing behind to clean up.

The reported path is a statement about the moment of the call. Another program can create a file with that name before the swap starts, and the swap would then choose a numbered name. The comment at the top of the file therefore says "a swap started now", and a caller should still take the final path from the swap's own `old-copy` line. The usage text and that comment both need the new form as well.

A test should run the program on a bundle with a known identifier and version, compare the three lines, and check that the folder's contents are the same afterwards. A second run with the versioned name already taken should report the numbered one. A bundle without a version should give no `version` line and an old copy named with `old`. A folder without an `Info.plist` should give status 1, a reason on standard error and nothing on standard output. Finally, `--describe` with no bundle or with two should return 2.

@@ -1,9 +1,14 @@
 // OVUpdateInstallerSwap [--remove-old-copy] <old bundle> <archive> <signature>
 // OVUpdateInstallerSwap --move-application <bundle> /opt/<Name>.app
+// OVUpdateInstallerSwap --describe <bundle>
 //
 // Exit status 0 after the swap, writing "old-copy: <path>" on standard output unless the old copy
 // was removed, or after the move; 1 when the update or move was refused or failed (the old
 // application is in place), with the reason on standard error; 2 for a wrong command line.
+//
+// --describe changes nothing. It writes "identifier: <id>" and "version: <version>", each left out
+// when the bundle has none, and "old-copy: <path>", where a swap started now would keep the old
+// bundle. Exit status 0, or 1 with the reason on standard error when the bundle cannot be read.
 //
 // SIGTERM, SIGINT and SIGHUP end the unpacking; the private folder is removed before exiting.
 // Only the test variant (built with CW_SWAP_TEST_VARIANT, never installed) reads
@@ -11,12 +16,15 @@
 // a file system without the atomic exchange.
 #include "update-helpers/installer/swap/application_move.h"
 #include "update-helpers/installer/swap/bundle_swap.h"
+#include "update-helpers/installer/swap/requesting_user.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +59,12 @@
     return result;
 }
 
+// Writes "<key>: <value>" as one line on standard output; nothing for an empty value.
+void writeValue(const char* key, const std::string& value) {
+    if (!value.empty())
+        std::cout << key << ": " << value << "\n";
+}
+
 int swapUpdate(char** arguments, bool removeOldCopy) {
     cw::update_helpers::SwapRequest request;
     request.oldBundle = arguments[0];
@@ -62,9 +76,54 @@
     const auto result = cw::update_helpers::swapBundle(request, hooks());
     std::cout << "old-version: " << result.oldVersion << "\n"
               << "new-version: " << result.newVersion << "\n";
-    if (!result.oldCopy.empty())
-        std::cout << "old-copy: " << result.oldCopy.string() << "\n";
+    writeValue("old-copy", result.oldCopy.string());
     return 0;
+}
+
+int describeBundle(char** arguments) {
+    const std::filesystem::path bundle = arguments[0];
+    // Read with the asking account's rights: root tells it nothing it could not read itself.
+    const cw::update_helpers::RequestingUser requester(cw::update_helpers::invokingUser());
+    const cw::update_helpers::ActingAsUser acting(requester);
+    const auto info = cw::update_helpers::readBundleInfo(bundle);
+    const auto oldCopy = cw::update_helpers::oldCopyPath(bundle, info.version);
+    writeValue("identifier", info.identifier);
+    writeValue("version", info.version.value_or(""));
+    writeValue("old-copy", oldCopy.string());
+    return 0;
+}
+
+enum class Mode { swap, moveApplication, describe };
+
+struct Command {
+    Mode mode = Mode::swap;
+    bool removeOldCopy = false;
+    char** arguments = nullptr; // what follows the option, as many as the mode takes
+};
+
+// The command line as a command; none when it has the wrong number of arguments. An option counts
+// only as the first argument.
+std::optional<Command> parseCommand(int argc, char** argv) {
+    Command command;
+    int first = 1;
+    int expected = 3;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--remove-old-copy") {
+        command.removeOldCopy = true;
+        ++first;
+    } else if (option == "--move-application") {
+        command.mode = Mode::moveApplication;
+        expected = 2;
+        ++first;
+    } else if (option == "--describe") {
+        command.mode = Mode::describe;
+        expected = 1;
+        ++first;
+    }
+    if (argc - first != expected)
+        return std::nullopt;
+    command.arguments = argv + first;
+    return command;
 }
 
 } // namespace
@@ -73,27 +132,21 @@
     // The new bundle opens for every account, whatever umask pkexec or the caller left.
     ::umask(022);
     catchStopSignals();
-    int first = 1;
-    bool removeOldCopy = false;
-    bool moveApplication = false;
-    if (argc > 1 && std::strcmp(argv[1], "--remove-old-copy") == 0) {
-        removeOldCopy = true;
-        ++first;
-    } else if (argc > 1 && std::strcmp(argv[1], "--move-application") == 0) {
-        moveApplication = true;
-        ++first;
-    }
-    if (argc - first != (moveApplication ? 2 : 3)) {
+    const auto command = parseCommand(argc, argv);
+    if (!command) {
         std::cerr << "usage: OVUpdateInstallerSwap [--remove-old-copy] <old bundle> <archive> "
                      "<signature>\n"
                      "       OVUpdateInstallerSwap --move-application <bundle> "
-                  << cw::update_helpers::kSystemApplicationsFolder << "/<Name>.app\n";
+                  << cw::update_helpers::kSystemApplicationsFolder << "/<Name>.app\n"
+                  << "       OVUpdateInstallerSwap --describe <bundle>\n";
         return 2;
     }
     try {
-        if (!moveApplication)
-            return swapUpdate(argv + first, removeOldCopy);
-        cw::update_helpers::moveApplication(argv[first], argv[first + 1],
+        if (command->mode == Mode::describe)
+            return describeBundle(command->arguments);
+        if (command->mode == Mode::swap)
+            return swapUpdate(command->arguments, command->removeOldCopy);
+        cw::update_helpers::moveApplication(command->arguments[0], command->arguments[1],
                                             cw::update_helpers::kSystemApplicationsFolder,
                                             cw::update_helpers::invokingUser());
         return 0;
